The menu checks in the main window tests repeat the same menu lookup for every list they compare, and the File menu is looked up twice. The lookup can also give a null pointer that is used unchecked, so a menu bar entry that loses its menu would probably crash the run. The checks should read without this repetition, and a missing menu should show up as an ordinary failed comparison.

`menuNamed` walks the menu bar, compares each entry's text with the title and returns `action->menu()`, or `nullptr` when no title matches. No comparison in `menusAtStart` needs the `QMenu` itself. Each use immediately calls `->actions()` on the result, so the same chain appears for File, Windows, Reports, Utils and Help. File goes through it twice, once for the texts and once for the shortcut of its last entry. The comment above the helper even says that callers use the result without checking it.

The null result is only partly covered today. The comparison of `titles` runs first and returns from the test when a title is missing or renamed, so that case never reaches the lookup. An entry that keeps its title but has no menu attached does get through. If "Reports" became a plain action, `titles` would still match, `menuNamed` would return null, and `->actions()` would be called on a null pointer. That is undefined behaviour and probably ends the whole test program without saying which menu is wrong.

I let the helper return what every caller wants, the list of actions, and rename it `menuEntries` to match. It gives an empty list when no entry with that title has a menu. Adding `QVERIFY(menu)` before each use would also prevent the null call, but it would add another line per menu to a test whose problem is already repetition. Inside the helper `QVERIFY` does not fit either, because the macro returns without a value and the helper has to return one. An empty list needs no extra check, since each menu's texts are already compared with a list that is not empty.

For "Windows" with its menu in place, the present lines compare {"Components", "Nets"} with the same two texts, and the new lines do exactly that too. For "Reports" without a menu, the present lines dereference null, while the new lines compare an empty list with the four expected report names. `QCOMPARE` then records a normal failure and the remaining tests can still run. The title comparison stays exact, so "File" still would not match an entry written "&File"; the result for such a title is now an empty list instead of null.

The one new risk is calling `last()` or `first()` on an empty list. The File entries go into a local `file`, in the way `help` already holds the Help entries, and `file.last()` comes after the comparison of the File texts. `QCOMPARE` returns from the test function when it fails, so `last()` is reached only when all twelve entries are there, and the same order protects `help.first()`. This order has to stay as it is. The expected texts, their order and both shortcut checks remain unchanged, and the helper's comment has to describe the empty list instead of the unchecked null. The test itself pins the behaviour, so I see no need for a separate case for the helper.

@@ -54,15 +54,16 @@
     return texts;
 }
 
-// Compares the menu bar entry's text exactly, so a title with an '&' mnemonic would not be found;
-// returns null on no match, and the callers use the result without checking it.
-QMenu *menuNamed(QMainWindow *window, const QString &title)
+// The entries of the menu with this title in the menu bar. The title is compared exactly, so one with
+// an '&' mnemonic would not be found; without such a menu the list is empty, which fails the caller's
+// comparison of the entries.
+QList<QAction *> menuEntries(QMainWindow *window, const QString &title)
 {
     for (QAction *action : window->menuBar()->actions()) {
-        if (action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
+        if (action->text() == title && action->menu())
+            return action->menu()->actions();
+    }
+    return {};
 }
 
 // Answers the next modal box from the event loop: checks it and closes it.
@@ -130,23 +131,22 @@
         // Exact lists include separators as "-", so adding, removing or reordering an entry
         // requires changing the expected list.
         QCOMPARE(titles, QStringList({"File", "Windows", "Reports", "Utils", "Help"}));
-        QCOMPARE(
-            entryTexts(menuNamed(window.get(), "File")->actions()),
-            QStringList({"New", "-", "Open Xml-Schematic", "Import XML From DG", "-", "Print current sheet",
-                         "Print all sheets", "To Pdf-Format", "-", "Configuration", "-", "Exit"}));
+        const QList<QAction *> file = menuEntries(window.get(), "File");
+        QCOMPARE(entryTexts(file),
+                 QStringList({"New", "-", "Open Xml-Schematic", "Import XML From DG", "-",
+                              "Print current sheet", "Print all sheets", "To Pdf-Format", "-",
+                              "Configuration", "-", "Exit"}));
         // The last File entry, Exit, uses the platform's standard Close key sequence.
-        QCOMPARE(menuNamed(window.get(), "File")->actions().last()->shortcut(),
-                 QKeySequence(QKeySequence::Close));
-        QCOMPARE(entryTexts(menuNamed(window.get(), "Windows")->actions()),
-                 QStringList({"Components", "Nets"}));
-        QCOMPARE(entryTexts(menuNamed(window.get(), "Reports")->actions()),
+        QCOMPARE(file.last()->shortcut(), QKeySequence(QKeySequence::Close));
+        QCOMPARE(entryTexts(menuEntries(window.get(), "Windows")), QStringList({"Components", "Nets"}));
+        QCOMPARE(entryTexts(menuEntries(window.get(), "Reports")),
                  QStringList({"Component List", "Net List", "One Pin Nets", "Skew Report"}));
-        QCOMPARE(entryTexts(menuNamed(window.get(), "Utils")->actions()),
+        QCOMPARE(entryTexts(menuEntries(window.get(), "Utils")),
                  QStringList({"Clearance Classe Table", "-", "NetGroupColors", "Use NetGroupColors"}));
         // "Use NetGroupColors" starts checkable but unchecked.
         QVERIFY(action("useNetGroupColorsAction")->isCheckable());
         QVERIFY(!action("useNetGroupColorsAction")->isChecked());
-        const QList<QAction *> help = menuNamed(window.get(), "Help")->actions();
+        const QList<QAction *> help = menuEntries(window.get(), "Help");
         QCOMPARE(entryTexts(help), QStringList({"Help", "About", "About Qt"}));
         QCOMPARE(help.first()->shortcut(), QKeySequence(Qt::Key_F1));
     }
